Stop line breaks from ending up in a single-line edit box. Today, text containing breaks keeps them when it is set in code, pasted, or carried over as the input mode changes from multi-line to single-line. The field then holds text that it cannot show as a line, and the edit box is told of it. In a single-line control, each LF, CR or CR LF should become one space, and a paste should be measured against the length limit in that form. Multi-line text must keep its breaks. Switching back to multi-line need not restore them.

The controller drives two kinds of control, a single-line field and a multi-line view, through the same calls. Text reaches a control in three ways: `setText` passes it on from code, `setTextInput` copies it from the outgoing control into the incoming one, and the user types or pastes it. None of these asks whether the receiving control can hold a line break, so a break that is legitimate in the multi-line view travels unchanged into the single-line field.

The swap is the easiest case to hit. A new controller starts with the multi-line control, so an application that sets its text first and chooses `SINGLE_LINE` afterwards puts the text into a text view and then has it copied. With "Ada\nLovelace", `incoming->fnui_setText` currently receives exactly that string. With the rule in place, the field receives "Ada Lovelace", while a swap in the other direction still copies the text as it stands.

I replace a break with a space because deleting it would join the words on either side into "AdaLovelace". Refusing the text is worse still: `setText` has no way to report a refusal, and a swap would have to drop the user's text. A CR LF pair is one break to the user, so it becomes one space, whereas two consecutive LFs are two breaks and become two spaces. I don't collapse runs or trim the ends, because that would alter ordinary spacing that nobody asked to have changed.

The conversion can work on the UTF-8 bytes directly. CR and LF are ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character, so accented letters and emoji pass through intact. That makes a small helper enough, with no trip through UTF-16. A second helper looks at the control and applies the first one only when the control is a `host::TextField`. `setText` and `setTextInput` both need that decision, and keeping it in one function stops them from drifting apart.

Pasting needs two steps, because the delegate question only answers yes or no and cannot hand back different text. The field therefore applies the raw replacement, and `textChanged` is the first place where I can correct it. Only the single-line field uses that callback, so no check of the control's kind is needed there. The correction has to come before `limitAndReportChange`, so that both the trim and the report to the edit box work on the converted text. It also happens when the controller has no edit box, since the field's content should not depend on who is listening.

The question asked beforehand has to agree with that result. Take a limit of 5, a field holding "ab", and a paste of "c\r\nd" at the end. At present `allowsChange` is given the raw replacement of four units, and since two plus four is six, the paste is refused. The text that would remain is "abc d", which is five units and fits. Passing the converted replacement to `allowsChange` makes it measure what the field will actually hold, and the paste goes through.

`textChanged` writes to the field only when the conversion changes something. Ordinary typing therefore never triggers a write to the field from this step, which matters because replacing a field's text on every keystroke is an easy way to disturb the caret or an input method's composition. Setting the text in code does not send the change action again, so the correction cannot call itself.

There is a consequence for callers: `text()` on a single-line control can now differ from the string given to `setText`, and breaks removed by a swap do not come back when the mode returns to `ANY`. Restoring them would mean keeping a second copy of the text and deciding what it means once the user has edited the single line. I don't think that is worth the extra state. If the swap interrupts editing, the end of editing is still read from the old control, so that report keeps the multi-line text, which is what the user was editing at that moment.

I leave the placeholder alone. It is a hint supplied by the application, it is never reported as the edit box's text, and it does not count towards the limit.

Tests should cover `setText` with "a\nb", "a\rb" and "a\r\nb" on a single-line control, each giving "a b", and the same strings surviving unchanged on the multi-line one. A swap from `ANY` to `SINGLE_LINE` should turn "Ada\nLovelace" into "Ada Lovelace". The paste with a limit of 5 should be accepted and reported to the edit box as "abc d", and the same paste with a limit of 4 should still be refused. One more case should paste a break into a single-line controller that has no edit box and check the field's text.

@@ -4,7 +4,9 @@
  * limitAndReportChange. Changing the input mode may swap the control, and setTextInput is the one
  * place where that happens, so state that must survive a swap is either copied there or stored in
  * a member and applied again. Length is limited twice: allowsChange refuses an edit beforehand,
- * and limitAndReportChange trims the text afterwards.
+ * and limitAndReportChange trims the text afterwards. A single-line control holds no line breaks:
+ * setText, setTextInput and textChanged turn each one into a space, and a multi-line control keeps
+ * them.
  */
 #include "ui/ios/UIEditBoxImplIOS_objc.h"
 
@@ -60,6 +62,34 @@
     }
 }
 
+// Each line break becomes one space, so the words on either side stay apart. A CR LF pair is one
+// break. Both are ASCII, and UTF-8 has no ASCII byte inside a longer character, so the text can be
+// walked byte by byte.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            line += ' ';
+            // The LF of a pair belongs to the break just replaced.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (c == '\n') {
+            line += ' ';
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The text as the given control can hold it: on one line for a text field, unchanged for a text
+// view.
+std::string textForControl(const host::TextEditingView& control, const std::string& text) {
+    const bool singleLine = dynamic_cast<const host::TextField*>(&control) != nullptr;
+    return singleLine ? withoutLineBreaks(text) : text;
+}
+
 }  // namespace
 
 UIEditBoxImplIOS_objc::UIEditBoxImplIOS_objc(const host::Rect& frame, fern::ui::EditBoxImplCommon* editBox)
@@ -103,7 +133,9 @@
         FernUITextInput* current = input();
         const std::optional<host::Color> color = current ? current->fnui_textColor() : std::nullopt;
         incoming->fnui_setTextColor(color ? *color : host::Color::white());
-        incoming->fnui_setText(current ? current->fnui_text() : std::string());
+        // Breaks lost on the way into a single-line control do not come back with a later swap.
+        const std::string carried = current ? current->fnui_text() : std::string();
+        incoming->fnui_setText(textForControl(*textInput, carried));
         incoming->fnui_setPlaceholder(current ? current->fnui_placeholder() : std::string());
         const std::optional<host::Font> font = current ? current->fnui_font() : std::nullopt;
         // The fallback size is two thirds of the frame height, so a frame 30 high gives a 20 point
@@ -182,7 +214,7 @@
 }
 
 void UIEditBoxImplIOS_objc::setText(const std::string& text) {
-    input()->fnui_setText(text);
+    input()->fnui_setText(textForControl(*_textInput, text));
 }
 
 void UIEditBoxImplIOS_objc::setPlaceHolder(const std::string& text) {
@@ -318,7 +350,8 @@
 bool UIEditBoxImplIOS_objc::textFieldShouldChangeCharactersInRange(host::TextField& textField,
                                                                    host::Range range,
                                                                    const std::string& replacement) {
-    return allowsChange(textField.text(), range, replacement);
+    // Measured as textChanged will leave it: a pasted CR LF takes one unit in the end, not two.
+    return allowsChange(textField.text(), range, withoutLineBreaks(replacement));
 }
 
 bool UIEditBoxImplIOS_objc::textViewShouldChangeTextInRange(host::TextView& textView, host::Range range,
@@ -344,7 +377,12 @@
     _editBox->editBoxEditingChanged(text());
 }
 
-void UIEditBoxImplIOS_objc::textChanged(host::TextField&) {
+void UIEditBoxImplIOS_objc::textChanged(host::TextField& sender) {
+    // The field applies a paste as it stands, so its line breaks are replaced here. This comes
+    // before the limit, which then trims and reports the text that stays.
+    const std::string line = withoutLineBreaks(sender.text());
+    // Ordinary typing brings no break and leaves the field untouched.
+    if (line != sender.text()) sender.setText(line);
     limitAndReportChange();
 }
 
